While the stalker is in sight, `RouteSight::Guard` should turn the view away from her, but in some situations it turns it toward or across her. This happens when a glance is cut short because glancing is no longer allowed, and when she has come round to the view's other side while it is well clear of her. It also happens when the step wants a look on her other side. In these cases the view should leave by the side it is on and reach a look beyond her the long way round, without turning back. Each crossing risks her pull and costs health.

`Guard` describes the view's position relative to her with `viewSide`, the signed yaw between the view's heading and `herYaw`, and keeps the chosen side in `side_`. The default target while `Away` is `herYaw + side_ * guard::kAwayYaw`, that is, 70 degrees off her on that side. This is only safe while `side_` agrees with where the view really is. If they disagree, the shortest turn to the target can lead straight over her, which the comment above the function promises will not happen.

The first disagreement comes from an interrupted glance. The branch for `!mayGlance` sets `guard_` and `guardSince_` but leaves `side_` alone, whereas the branch for a completed glance does set it. A glance can also start straight from `Clear` when she blocks the walk, so `side_` may date from an earlier encounter. Take `side_` at 1 and a glance cut short with `viewSide` at -60. The present target is +70, a turn of 130 degrees through her, while taking the side afresh gives -70, a turn of only 10 degrees away from her.

The second disagreement arises during a long `Away`. If she walks round behind the player, `viewSide` can go from positive through 180 to, say, -100 while `side_` stays 1. The target is then +70, and the short turn of 170 degrees passes her. I want `side_` to follow `viewSide` here, but not unconditionally. Near her the pull drags the heading back to her, so a side that follows every sign change there could make the strokes alternate. I therefore refresh it only when `std::fabs(viewSide)` is at least `guard::kKeepOff`. I test the yaw and not `viewOff`, because the upward stroke alone can make `viewOff` large while the heading still points at her. Close to her the chosen side persists, as it does now.

The other two cases concern a wished look on her other side. With `viewSide` at +70 and `wishSide` at -80, the sum is 150, so `wishPasses` is true, yet the move from `Clear` to `Away` only checks `viewOff` and `wishOff` against 40 degrees. The function returns and the step's look stands, which probably turns the view toward her until it comes within 40 degrees. Letting `wishPasses` start `Away` as well gives a target of +130 at once.

Once the view is going round, the same flag makes it falter. At `viewSide` +98 the sum with the wish at -80 is 178 and the target is +158. At +101 the sum is 181, `wishPasses` turns false, and until `guard::kAwayAtLeast` has elapsed the target falls back to +70, toward her. So I separate the two questions. `wishBeyond` says that the wish is clear of her and on her other side, and it steers the turn. `wishPasses` adds the limit of 180 degrees and still decides when `Away` may end. At +101 the target becomes +161, and the turn goes on in one direction.

Dropping the minimum time in `Away` would also stop that reversal, but it is there to keep the state from flickering, so I keep it. When the view crosses 180 degrees on its way round, `viewSide` changes sign and the refresh gives `side_` the new side. Without that refresh, the continued turn would end with a target back the way it came, so the two parts belong together.

Three places need to enter `Away` with the current side, so a small local lambda, `turnAway`, keeps them from drifting apart again. The completed glance still records `glanced_`. An interrupted one still does not, so the wait between glances is unchanged. The log text also stays as it is, though it can now appear earlier, when a wished look would pass her.

Tests should read `LookPoint()` and `LookingAway()` from the fingers after `Guard` and compare the target's yaw with hers. They should cover a glance interrupted at -60, a view at -100 after `Away` began on the positive side, and a wish at -80 with the view at +70 and then at +101. One more case should hold the heading within 40 degrees of her, let its sign change, and check that the chosen side persists.

@@ -91,7 +91,8 @@
 
 // Her gaze needs her near the centre of the view and the pull drags the view back to
 // her, so the view keeps a wide berth, never sweeps across her, and once near her
-// strokes sideways and up (the pull resets the heading, not the pitch).
+// strokes sideways and up (the pull resets the heading, not the pitch). It leaves her by
+// the side it is on, and reaches a look on her other side the long way round.
 void RouteSight::Guard(bool mayGlance) {
   GameObject* cam = world_.FindByPath(setup_.camera);
   if (!cam) return;
@@ -123,9 +124,17 @@
   const bool wishes = fingers_.Looking() && !fingers_.LookingAway();
   const Vec3 wish = fingers_.LookPoint() - eye;
   const float wishOff = wishes ? offOf(wish) : 180, wishSide = Wrap(YawOf(wish) - herYaw);
-  // The turn to a wished look clear of her passes her the short way.
-  const bool wishPasses = wishes && wishOff >= guard::kKeepOff && (viewSide >= 0) != (wishSide >= 0) &&
-                          std::fabs(viewSide) + std::fabs(wishSide) < 180;
+  // Away from her by the side the view is on now: the way to the other may cross her.
+  const float nowSide = viewSide >= 0 ? 1.0f : -1.0f;
+  auto turnAway = [&] {
+    guard_ = Guarding::Away;
+    guardSince_ = now;
+    side_ = nowSide;
+  };
+  // The wished look is clear of her, but on her other side.
+  const bool wishBeyond = wishes && wishOff >= guard::kKeepOff && (viewSide >= 0) != (wishSide >= 0);
+  // The short turn to it passes her.
+  const bool wishPasses = wishBeyond && std::fabs(viewSide) + std::fabs(wishSide) < 180;
   // She stands where the step would look, or close ahead on the walk.
   const Vec3 walk = fingers_.WalkDirection();
   const Vec3 toHer{pivot.x - eye.x, 0, pivot.z - eye.z};
@@ -139,16 +148,15 @@
     blockedSince_ = -1;
   }
 
-  if (guard_ == Guarding::Clear && (viewOff < guard::kKeepOff || wishOff < guard::kKeepOff)) {
-    guard_ = Guarding::Away;
-    guardSince_ = now;
-    side_ = viewSide >= 0 ? 1.0f : -1.0f;
+  if (guard_ == Guarding::Clear &&
+      (viewOff < guard::kKeepOff || wishOff < guard::kKeepOff || wishPasses)) {
+    turnAway();
     Log::Info(Str("route: looking away from ", her->Path(), " at t=", now));
   }
-  if (!mayGlance && guard_ == Guarding::Glance) {
-    guard_ = Guarding::Away;
-    guardSince_ = now;
-  }
+  if (!mayGlance && guard_ == Guarding::Glance) turnAway();
+  // She may have come round behind him: keep to the side the view is on now. Not so close
+  // to her heading, where the pull could throw the view from one side to the other.
+  if (guard_ == Guarding::Away && std::fabs(viewSide) >= guard::kKeepOff) side_ = nowSide;
   if (mayGlance && guard_ != Guarding::Glance && blockedSince_ >= 0 &&
       now - blockedSince_ > guard::kBlockedBeforeGlance && now - glanced_ > guard::kGlanceAgainAfter) {
     guard_ = Guarding::Glance;
@@ -166,13 +174,12 @@
       return;
     }
     // Met: she sees him now and pulls; away at once, from the side the view is on.
-    guard_ = Guarding::Away;
-    guardSince_ = glanced_ = now;
-    side_ = viewSide >= 0 ? 1.0f : -1.0f;
+    turnAway();
+    glanced_ = now;
   }
-  // Round the far side of her toward a wish beyond her, else off her flank.
-  const float yaw =
-      wishPasses && viewOff >= guard::kKeepOff ? YawOf(f) + side_ * 60 : herYaw + side_ * guard::kAwayYaw;
+  // The long way round toward a wish beyond her, without turning back, else off her flank.
+  const bool goesRound = wishBeyond && viewOff >= guard::kKeepOff;
+  const float yaw = goesRound ? YawOf(f) + side_ * 60 : herYaw + side_ * guard::kAwayYaw;
   const float pitch = viewOff < guard::kKeepOff ? guard::kFightPitch : 0;
   const float p = pitch * kPi / 180, y = yaw * kPi / 180;
   fingers_.LookAway(eye + Vec3{std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)} * 5.0f);
